A regular expression search fails today when PCRE2's JIT code runs out of stack, even if the pattern has a perfectly good match in the text. Find then reports an error instead of the hit, and ReplaceEvery discards all its work when this happens at a later hit. On a platform without JIT the same search may well succeed.

Such searches and replacements should be completed wherever PCRE2 can still do so within its ordinary limits. A pattern that exceeds those limits should still be reported as a failure, and so should a replacement for which memory runs out.

The need starts in FindRegex. It picks pcre2_jit_match when regex_->jit is set and pcre2_match otherwise, runs that one function, and takes its return code as final. The comment after the call says that negative codes other than PCRE2_ERROR_NOMATCH mean that matching gave up. PCRE2_ERROR_JIT_STACKLIMIT falls into that group, although it says something narrower than the others: the JIT code had no room left for its backtracking points.

That room is fixed in the Scratch constructor, where pcre2_jit_stack_create gets 32 KiB to start with and 4 MiB as the most it may grow to. The interpreter behind pcre2_match does not use this stack. It keeps its backtracking points on the heap, under its own match and heap limits. A search can therefore fail with JIT and succeed without it, so the outcome depends on whether the platform has JIT.

Take the pattern (a|b)*c and a text of one million a bytes followed by one c. Each round of the group leaves something to backtrack to, so a long enough run fills the JIT stack; whether one million rounds suffice depends on the PCRE2 version and the processor. When the stack does fill, the present FindRegex has rc equal to PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets no hit and a Matching error. With the new code the interpreter gets the same text, and if it stays within its limits, the result is Hit{0, 1000001}.

Raising the 4 MiB maximum is the obvious alternative, but it only moves the point of failure, and it lets every searching thread hold a larger stack. Dropping JIT altogether would slow down the many ordinary searches for the sake of a few. Running the interpreter only after this one error code leaves the ordinary path as it is, and costs a second attempt only where there is no result today.

I put this into a helper, RunMatch, which FindRegex calls with regex_->jit. If there is JIT code, it calls pcre2_jit_match and returns the code unless it is PCRE2_ERROR_JIT_STACKLIMIT. In that case it adds PCRE2_NO_JIT and goes on to pcre2_match. The flag matters: pcre2_match uses JIT code itself when a pattern has it, so without the flag the second attempt would fill the same stack again.

The other arguments are the same for both attempts. In particular, from and PCRE2_NOTEMPTY_ATSTART are passed on, so stepping past an empty hit works the same way in the interpreter, and ^, \b and lookbehind still see the bytes before from. The interpreter's result lands in the same match data, which ReplaceEvery needs, since regex replacement builds on the match made just before it.

Only the stack error may trigger the second attempt. A match limit reached in JIT code means too much backtracking, and repeating that in the interpreter would probably double the wait before the same failure. I also leave the interpreter's limits at their defaults. A platform without JIT already runs under them, and a pattern that goes beyond them still comes back as a Matching error.

ReplaceEvery has the same gap in a less obvious place. Find supplies the first match, but pcre2_substitute searches for the later ones itself, and those searches use JIT code as well. Suppose the pattern is (a|b)*c, the replacement is x, and the text is ac, a space, and then a very long run of a bytes ending in c. The first hit is trivial. If the second one fills the stack, rc is negative, the present code clears *out, and the whole text counts as failed. With the new code the substitution starts over with PCRE2_NO_JIT, and if the interpreter copes, the result is "x x" with a count of 2.

Starting over is safe because PCRE2 leaves the supplied match data unchanged when PCRE2_SUBSTITUTE_MATCHED is set. The present loop already depends on that, as it calls pcre2_substitute again with the same data after enlarging the buffer. The new condition also tests that PCRE2_NO_JIT is not yet set, so the switch can happen only once per call and the loop cannot keep cycling on that error.

The loop exists twice at the moment, in ReplaceEvery and in ReplaceHit, with the same handling of short buffers and of faults in the replacement. Adding a second reason to retry to one copy would make them drift apart. So I move the loop into a helper, Substitute, which returns the count or a negative code. The two callers keep their different first guesses for the buffer size, and ReplaceEvery still sets *replaced to the count only on success.

The two reasons to retry have to work together. Take a text of 100 word bytes, the pattern \w+ and the replacement $0$0$0. The first guess is 100 + 6 * 2 + 64, which is 176, while the result needs 300 bytes and a closing zero. The first round ends with PCRE2_ERROR_NOMEMORY and a length of 301, and the second succeeds with a length of 300 and a count of 1. The present loop and the new one behave alike here. If a round switches to the interpreter first, the changed options stay in force for later rounds, so enlarging the buffer does not bring JIT back.

One condition in that loop needs care now that the interpreter can run there and take memory from the heap. PCRE2 sets length to PCRE2_UNSET for errors that have no offset or size to give. If the interpreter itself runs out of memory, the code is PCRE2_ERROR_NOMEMORY and length is that huge value, which passes the test length > out->size(). The following resize would then throw instead of reaching the error branch that the comment promises. Substitute therefore also requires length to differ from PCRE2_UNSET, and such a failure becomes a Matching error.

The anchored match in ReplaceHit needs no second attempt. It goes through pcre2_match with PCRE2_ANCHORED, which JIT does not support at match time, so the interpreter does that work already. I only extend the comment there to say so. It also means that a hit found by the interpreter in Find can be matched again under the same kind of limits when the table search replaces a single hit.

A test should search a very long text with a pattern such as (a|b)*c and expect the full hit, and should do the same for ReplaceEvery with a short hit before the long one. These expectations must hold with and without JIT, so the length has to stay well inside the interpreter's match limit, which still has to be checked. A second case should use a pattern that backtracks exponentially and expect a Matching error as before. The existing tests for malformed replacements cover the error branch now shared by ReplaceEvery and ReplaceHit.

@@ -2,8 +2,9 @@
  * Finds and replaces a pattern in texts made of single code page bytes. The constructor prepares
  * either a literal scan or a compiled PCRE2 pattern, each using the page's own case mapping, and a
  * failed compile leaves an error that the replacing methods pass on. Find sends a search to one of
- * the two. Regex replacement builds on the match data that the match just before it left in the
- * thread's Scratch, so no other match may run on that thread in between.
+ * the two. Where JIT code runs out of stack, PCRE2's interpreter does the work over. Regex
+ * replacement builds on the match data that the match just before it left in the thread's Scratch,
+ * so no other match may run on that thread in between.
  */
 #include "tlk/TextMatcher.h"
 
@@ -146,6 +147,65 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
 }
 
+// One search, by JIT code if the pattern has it. That code gives up when its stack is full, even
+// if the text holds a match; the interpreter keeps its backtracking points on the heap, so it gets
+// the search then. Its own limits still apply, and what it returns is final.
+int RunMatch(const pcre2_code *code, bool jit, std::string_view text, std::size_t from,
+             std::uint32_t options, pcre2_match_data *data, pcre2_match_context *context) {
+    if (jit) {
+        // The JIT entry skips the checks the general one repeats for every text.
+        const int rc =
+            pcre2_jit_match(code, Subject(text), text.size(), from, options, data, context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        // Otherwise the general entry would run the same JIT code again.
+        options |= PCRE2_NO_JIT;
+    }
+    return pcre2_match(code, Subject(text), text.size(), from, options, data, context);
+}
+
+// Runs pcre2_substitute from the match that data already holds, so options must include
+// PCRE2_SUBSTITUTE_MATCHED, and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH for the buffer to grow. *out
+// comes in at a first guess of its size and goes out holding just the result. Returns the number
+// of replacements, or a negative code with *out empty and the reason in *error.
+int Substitute(const pcre2_code *code, std::string_view text, std::size_t from,
+               std::uint32_t options, pcre2_match_data *data, pcre2_match_context *context,
+               std::string_view replacement, std::string *out, SearchError *error) {
+    for (;;) {
+        PCRE2_SIZE length = out->size();
+        const int rc = pcre2_substitute(code, Subject(text), text.size(), from, options, data,
+                                        context, Subject(replacement), replacement.size(),
+                                        reinterpret_cast<PCRE2_UCHAR *>(out->data()), &length);
+        // length now holds the size needed, closing zero included, so the next round fits. The
+        // same code with no such length, or with PCRE2_UNSET, is a real lack of memory and goes to
+        // the error branch.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && length > out->size()) {
+            out->resize(length);
+            continue;
+        }
+        // PCRE2 looks for the later matches itself, with JIT code too, and can fill the stack
+        // there. The interpreter then starts over from the match in data, which PCRE2 leaves as
+        // it was.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
+        if (rc < 0) {
+            out->clear();
+            // For a malformed replacement PCRE2 leaves the offset of the fault in length, or
+            // PCRE2_UNSET when it has none to give.
+            if (IsReplacementError(rc))
+                *error = {SearchError::Kind::Replacement, MessageOf(rc),
+                          length == PCRE2_UNSET ? 0 : length};
+            else
+                *error = MatchingError(rc);
+            return rc;
+        }
+        // On success length no longer counts the closing zero.
+        out->resize(length);
+        return rc;
+    }
+}
+
 // Match data and a JIT stack for the calling thread, so that one compiled pattern can
 // serve several threads at once without allocating per text.
 class Scratch {
@@ -183,7 +243,8 @@
 private:
     Scratch() {
         context_ = pcre2_match_context_create(nullptr);
-        // Deeply nested patterns need more than the default 32 KiB.
+        // Deeply nested patterns need more than the default 32 KiB. A search that outgrows even
+        // the 4 MiB allowed here is left to the interpreter.
         stack_ = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
         // Without a stack of its own, JIT code uses its small default one, and without a context
         // PCRE2 matches with its default settings, so neither failure stops a search.
@@ -309,12 +370,10 @@
         if (error) *error = MatchingError(PCRE2_ERROR_NOMEMORY);
         return std::nullopt;
     }
-    // The JIT entry skips the checks the general one repeats for every text.
-    const auto match = regex_->jit ? pcre2_jit_match : pcre2_match;
     // The whole text goes in with from as a start offset, so that ^, \b and lookbehind still see
     // the bytes before it, and the positions found count from the start of the text.
-    const int rc = match(regex_->code, Subject(text), text.size(), from,
-                         notEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART : 0, data, scratch.Context());
+    const int rc = RunMatch(regex_->code, regex_->jit, text, from,
+                            notEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART : 0, data, scratch.Context());
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // Other negative codes mean that matching gave up, for instance at a match limit. That is
     // reported as a failure so that it does not pass for "no hit".
@@ -373,34 +432,11 @@
                                   PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     // A first guess, not a limit: 100 bytes of text and a 10-byte replacement start with 184.
     out->resize(text.size() + replacement.size() * 2 + 64);
-    for (;;) {
-        PCRE2_SIZE length = out->size();
-        const int rc = pcre2_substitute(regex_->code, Subject(text), text.size(), 0, options, data,
-                                        scratch.Context(), Subject(replacement), replacement.size(),
-                                        reinterpret_cast<PCRE2_UCHAR *>(out->data()), &length);
-        // length now holds the size needed, closing zero included, so the next round fits. The
-        // same code without a larger length is a real lack of memory and goes to the error branch.
-        if (rc == PCRE2_ERROR_NOMEMORY && length > out->size()) {
-            out->resize(length);
-            continue;
-        }
-        if (rc < 0) {
-            out->clear();
-            // For a malformed replacement PCRE2 leaves the offset of the fault in length, or
-            // PCRE2_UNSET when it has none to give.
-            if (IsReplacementError(rc))
-                *error = {SearchError::Kind::Replacement, MessageOf(rc),
-                          length == PCRE2_UNSET ? 0 : length};
-            else
-                *error = MatchingError(rc);
-            return false;
-        }
-        // On success length no longer counts the closing zero, and rc is the number of
-        // replacements made.
-        out->resize(length);
-        *replaced = static_cast<std::size_t>(rc);
-        return true;
-    }
+    const int count = Substitute(regex_->code, text, 0, options, data, scratch.Context(),
+                                 replacement, out, error);
+    if (count < 0) return false;
+    *replaced = static_cast<std::size_t>(count);
+    return true;
 }
 
 // The text may have changed since the hit was found, so the hit is matched again first, and only
@@ -444,7 +480,8 @@
         const std::uint32_t anchored =
             PCRE2_ANCHORED | (hit.length > 0 ? PCRE2_NOTEMPTY_ATSTART : 0);
         // The general entry even where JIT code exists, since pcre2_jit_match does not support
-        // PCRE2_ANCHORED.
+        // PCRE2_ANCHORED. With that option the interpreter does the work from the start, so there
+        // is no JIT stack to run out of.
         const int rc = pcre2_match(regex_->code, Subject(text), text.size(), hit.position, anchored,
                                    data, scratch.Context());
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
@@ -461,27 +498,9 @@
                                       PCRE2_SUBSTITUTE_UNSET_EMPTY |
                                       PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
         inserted.resize(replacement.size() * 2 + 64);
-        for (;;) {
-            PCRE2_SIZE length = inserted.size();
-            const int sub =
-                pcre2_substitute(regex_->code, Subject(text), text.size(), hit.position, options,
-                                 data, scratch.Context(), Subject(replacement), replacement.size(),
-                                 reinterpret_cast<PCRE2_UCHAR *>(inserted.data()), &length);
-            if (sub == PCRE2_ERROR_NOMEMORY && length > inserted.size()) {
-                inserted.resize(length);
-                continue;
-            }
-            if (sub < 0) {
-                if (IsReplacementError(sub))
-                    *error = {SearchError::Kind::Replacement, MessageOf(sub),
-                              length == PCRE2_UNSET ? 0 : length};
-                else
-                    *error = MatchingError(sub);
-                return false;
-            }
-            inserted.resize(length);
-            break;
-        }
+        const int count = Substitute(regex_->code, text, hit.position, options, data,
+                                     scratch.Context(), replacement, &inserted, error);
+        if (count < 0) return false;
     }
     // *out is filled only after every check has passed, so a failure leaves it empty. Replacing
     // the 2 bytes at 1 of "cabd" by "x" joins "c", "x" and "d".
